With tpWrappedRows set, a row whose wrapped text is taller than a whole page is printed on one page and runs past Bottom, so the end of a long cell falls below the printable area and is missing from the paper. Such a row should continue on as many pages as it needs. Each page should hold the text that fits above Bottom, end in a closed frame and repeat the titles before the text goes on. Breaks should come between words, and no word may be lost or repeated. Rows that fit on one page must print exactly as they do now.

Print handles a row that does not fit by closing the open block, calling BreakPage, repeating the titles and measuring the row again from the new y. After that second measurement it draws the row without comparing bottom with Bottom again. The comment there gives the reason: a row taller than a page must not break pages forever. The guard does its job, but it pays with the data. Whatever lies below Bottom is drawn where the page has no room for it.

Only tpWrappedRows can produce this through the cell text, because otherwise bottom is simply y - RowHeight. In the wrapped case MeasureRow takes the lowest edge over the columns, so one long cell is enough to make the row too tall. The loss is also silent. Print returns 0 and y ends far below the page, which a caller has no reason to suspect.

Take a RowHeight of 40, a RuleGap of 5, the default Bottom of -2550, and titles that leave y at -150 on a fresh page. The row's text then starts at -155. If a cell wraps to 100 lines of 40 units each, MeasureRow gives -155 - 4000 = -4155. The present code draws the cell in a rectangle down to -4155, and the vertical rules follow it to -4160. Line 59 ends at -2515 and line 60 would end at -2555, so 41 lines lie at least partly below Bottom.

With the new code the same row puts 59 lines on the first page and closes the frame at -2520. It then turns the page, prints the titles and measures what is left. The remaining 41 lines end at -155 - 1640 = -1795, which is above Bottom, so they are drawn as the end of the row. The table then continues from there like after any other row.

The main question is where to cut the text. DrawText does the wrapping itself and does not report where its lines break. I could wrap the text here with GetTextExtent, as FitTitle measures words, but then two wrapping rules would have to agree on spaces and rounding. Asking DrawText with DT_CALCRECT about a prefix of the text avoids that. The longest prefix ending after a word and staying above Bottom is the part for this page, measured by the routine that draws it.

A longer prefix never wraps to a smaller height, so the word ends can be searched with std::partition_point instead of being tried one by one. That keeps the number of measurements logarithmic in the number of words. The longest fitting prefix also ends at a line end, because the next word would need another line. The lines on the continuation page therefore break where they would have broken in one tall cell, provided DrawText fills its lines greedily, which it probably does.

The columns are independent. Each column gives up its own prefix, and the rest starts after the separators that follow it, so a continuation does not open with a stray space or an empty line. A column that has finished passes an empty string to DrawText on later pages, the same thing Cell returns for a missing cell. In the example, a neighbouring column holding one word shows it on the first page and is blank on the second.

Termination needs care, since the old guard existed for that purpose. The loop continues only when at least one column moves forward, and text is finite, so it must end. If titles fill the fresh page and no word fits under them, no column moves. The row is then drawn whole, past the bottom, exactly as now, because turning further pages would not create any room.

Two odd texts are worth thinking through. A cell with a few words followed by many line breaks measures as too tall, yet all its words fit. Once the rest of every column is empty, the part just taken is the end of the row, so no page with an empty continuation follows. A cell that begins with more line breaks than a page holds has no fitting word at first. Skipping those separators counts as moving forward, so the word appears on the next page instead of being stuck.

I keep the rule that a row which does not fit starts on a new page, even when it will need several. Starting a tall row on the current page would use less paper, but the room on a fresh page depends on PrintHeader, which a derived table can override, and on the titles. Print knows that room only after it has turned the page. Deciding earlier would mean guessing it.

The frame needs attention in both modes. At an ordinary break a ruled block already ends on a rule, so only an unruled one gets its closing rule. When a row is cut in the middle, neither mode has a rule there, so both must draw one RuleGap below the part. Closing a block and starting the next page now happen in more than one place with small differences, so I make them two local lambdas in Print. The order of VerticalRules and Rule stays as it is.

The header stays unchanged, so the new helpers are functions in an unnamed namespace that take the table as a parameter. They read only Columns, Left, Margin, RowHeight and Bottom, which are public. MeasureRow keeps its signature and its result, but it now goes through the same measuring helper as the parts of a cut row. The word separators become one constant shared with FitTitle, so that a word means the same thing in both places.

For rows that fit, the drawing calls keep their order, rectangles, formats and the length of -1. The callers that use AddColumn and then Print(dc, y, 0) need no change. What changes for a caller is that a table with such a tall row takes more pages, with BreakPage and therefore PrintFooter and PrintHeader called for each of them, and that y ends on the last of those pages. An existing test that expects a tall row on a single page would have to be checked.

A new test should print a wrapped cell of numbered words that needs three pages into a TRecordingDC, with and without tpRuledRows. Joining the drawn cell parts must give every word once and in order, and each part must end above Bottom. It should also count the titles on each page and look for the closing rule under each part. Further cases are a short neighbouring cell, a cell with trailing line breaks that must not cause an empty page, and titles that leave no room, where Print must still return.

@@ -3,13 +3,98 @@
  * down the page makes y smaller, so a row fits only while its lower edge stays above Bottom. Print
  * first works out the row height, gaps, margin and column edges, which the titles, the row
  * measuring and the vertical rules then read. When a row does not fit, the rules of the open block
- * are closed, BreakPage turns the page and the titles are repeated before the row is drawn.
+ * are closed, BreakPage turns the page and the titles are repeated before the row is drawn. A
+ * wrapped row too tall even for the new page is cut between words and goes on over further pages,
+ * each with its own titles and closed frame.
  */
 #include "tableprint.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "gdi.h"
+
+namespace {
+
+// What stands between the words of a title or a cell.
+const char Separators[] = " \r\n";
+
+constexpr uint CellFormat = DT_WORDBREAK | DT_NOCLIP | DT_EXTERNALLEADING;
+
+// The piece of a cell's text that one page shows: Len characters, or all up to the end for -1.
+struct TCellPart {
+  const char* Text = "";
+  int Len = -1;
+};
+
+// One piece for each column of a row.
+using TRowParts = std::vector<TCellPart>;
+
+// The text area of a cell in column j. Needs the right edges that Print stores in Width.
+TRect CellRect(const TTablePrint& t, size_t j, int top, int bottom) {
+  const int left = j == 0 ? t.Left : t.Columns[j - 1].Width;
+  return TRect(left + t.Margin, top, t.Columns[j].Width - t.Margin, bottom);
+}
+
+// DT_CALCRECT draws nothing and only fits the rectangle to the wrapped text.
+int LowerEdge(TDC& dc, const TCellPart& part, TRect r) {
+  dc.DrawText(part.Text, part.Len, r, DT_CALCRECT | DT_CENTER | CellFormat);
+  return r.bottom;
+}
+
+// The tallest piece sets the lower edge. Starting one RowHeight down keeps a row of empty cells
+// from collapsing.
+int PartsBottom(TDC& dc, const TTablePrint& t, const TRowParts& parts, int y) {
+  int bottom = y - t.RowHeight;
+  for (size_t j = 0; j < parts.size(); ++j)
+    bottom = std::min(bottom, LowerEdge(dc, parts[j], CellRect(t, j, y, y - t.RowHeight)));
+  return bottom;
+}
+
+void DrawParts(TDC& dc, const TTablePrint& t, const TRowParts& parts, int top, int bottom) {
+  for (size_t j = 0; j < parts.size(); ++j) {
+    const int format = t.Columns[j].Format;
+    const uint align = format == 4 ? DT_LEFT : (format == 1 ? DT_RIGHT : DT_CENTER);
+    TRect r = CellRect(t, j, top, bottom);
+    dc.DrawText(parts[j].Text, parts[j].Len, r, align | CellFormat);
+  }
+}
+
+// The length of the longest beginning of text that ends after a whole word and, wrapped in r,
+// stays above bottom; 0 when not even the first word does.
+int FittingLength(TDC& dc, const char* text, const TRect& r, int bottom) {
+  std::vector<int> ends;
+  for (size_t i = std::strspn(text, Separators); text[i]; i += std::strspn(text + i, Separators)) {
+    i += std::strcspn(text + i, Separators);
+    ends.push_back(int(i));
+  }
+  // More words never take less height, so the ends that fit come first.
+  const auto over = std::partition_point(ends.begin(), ends.end(), [&](int len) {
+    return LowerEdge(dc, TCellPart{text, len}, r) > bottom;
+  });
+  return over == ends.begin() ? 0 : *(over - 1);
+}
+
+// Moves from rest to taken what fits above Bottom in a row starting at y. The separators at the
+// cut are dropped. False, with rest unchanged, when no column can move on.
+bool TakeFitting(TDC& dc, const TTablePrint& t, int y, TRowParts& rest, TRowParts& taken) {
+  taken.assign(rest.size(), TCellPart());
+  bool moved = false;
+  for (size_t j = 0; j < rest.size(); ++j) {
+    const char* text = rest[j].Text;
+    const int len = FittingLength(dc, text, CellRect(t, j, y, y - t.RowHeight), t.Bottom);
+    if (len > 0) taken[j] = TCellPart{text, len};
+    rest[j].Text = text + len + std::strspn(text + len, Separators);
+    if (rest[j].Text != text) moved = true;
+  }
+  return moved;
+}
+
+bool NothingLeft(const TRowParts& rest) {
+  return std::all_of(rest.begin(), rest.end(), [](const TCellPart& p) { return *p.Text == '\0'; });
+}
+
+}  // namespace
 
 TTablePrint::~TTablePrint() = default;
 
@@ -46,19 +131,11 @@
   }
 }
 
-// DT_CALCRECT draws nothing and only fits the rectangle to the wrapped text, so the tallest cell
-// sets the row's lower edge. Starting one RowHeight down keeps a row of empty cells from
-// collapsing.
+// The lower edge of the whole row when its text starts at y.
 int TTablePrint::MeasureRow(TDC& dc, size_t row, int y) {
-  int bottom = y - RowHeight;
-  int left = Left;
-  for (size_t j = 0; j < Columns.size(); ++j) {
-    TRect r(left + Margin, y, Columns[j].Width - Margin, y - RowHeight);
-    dc.DrawText(Cell(j, row), -1, r, DT_CALCRECT | DT_CENTER | DT_WORDBREAK | DT_NOCLIP | DT_EXTERNALLEADING);
-    bottom = std::min(bottom, r.bottom);
-    left = Columns[j].Width;
-  }
-  return bottom;
+  TRowParts whole(Columns.size());
+  for (size_t j = 0; j < whole.size(); ++j) whole[j].Text = Cell(j, row);
+  return PartsBottom(dc, *this, whole, y);
 }
 
 // A title whose widest word overflows its column (less the cell margins) gets
@@ -72,7 +149,7 @@
     int w = 0;
     size_t start = 0;
     while (start < title.size()) {
-      size_t end = title.find_first_of(" \r\n", start);
+      size_t end = title.find_first_of(Separators, start);
       if (end == std::string::npos) end = title.size();
       if (end > start) w = std::max(w, dc.GetTextExtent(title.c_str() + start, int(end - start)).cx);
       start = end + 1;
@@ -177,33 +254,53 @@
   PrintTitles(dc, y);
   int blockTop = y;
   const bool ruled = Flags & tpRuledRows, wrapped = Flags & tpWrappedRows;
+  const auto closeBlock = [&](bool withRule) {
+    VerticalRules(dc, blockTop, y);
+    if (withRule) Rule(dc, y);
+  };
+  // Leaves y where the text of the next row starts.
+  const auto nextPage = [&] {
+    BreakPage(dc, y);
+    PrintTitles(dc, y);
+    blockTop = y;
+    y -= RuleGap;
+  };
+  // What is still to be drawn of the current row, and the piece of it for the current page.
+  TRowParts rest(Columns.size()), taken;
   const size_t rows = Columns[0].Cells.size();
   for (size_t i = 0; i < rows; ++i) {
+    for (size_t j = 0; j < rest.size(); ++j) rest[j] = TCellPart{Cell(j, i)};
     if (ruled || i == 0) y -= RuleGap;
     int bottom = wrapped ? MeasureRow(dc, i, y) : y - RowHeight;
     if (bottom <= Bottom) {
       // A ruled block already ends on a rule, so y goes back to it; an unruled one still needs its
       // closing rule.
       if (ruled) y += RuleGap;
-      VerticalRules(dc, blockTop, y);
-      if (!ruled) Rule(dc, y);
+      closeBlock(!ruled);
       // The row has been found not to fit: the page breaks whatever the
       // rule gap just given back.
-      BreakPage(dc, y);
-      PrintTitles(dc, y);
-      blockTop = y;
-      y -= RuleGap;
-      // Measured afresh from the new y and printed without a second check, so a row taller than a
-      // page cannot break pages forever.
+      nextPage();
+      // Measured afresh from the new y.
       bottom = wrapped ? MeasureRow(dc, i, y) : y - RowHeight;
+      // A row taller than the page gives each page what fits. Every turn takes something from
+      // rest, so the pages come to an end; when nothing can be taken, because the titles leave no
+      // room, the rest is printed here and runs past the bottom.
+      while (wrapped && bottom <= Bottom && TakeFitting(dc, *this, y, rest, taken)) {
+        bottom = PartsBottom(dc, *this, taken, y);
+        if (NothingLeft(rest)) {
+          // Only separators made the row too tall: this piece is its end.
+          rest = taken;
+          break;
+        }
+        DrawParts(dc, *this, taken, y, bottom);
+        // No rule stands in the middle of a row, so a ruled block needs one here too.
+        y = bottom - RuleGap;
+        closeBlock(true);
+        nextPage();
+        bottom = PartsBottom(dc, *this, rest, y);
+      }
     }
-    int left = Left;
-    for (size_t j = 0; j < Columns.size(); ++j) {
-      int align = Columns[j].Format == 4 ? DT_LEFT : (Columns[j].Format == 1 ? DT_RIGHT : DT_CENTER);
-      TRect r(left + Margin, y, Columns[j].Width - Margin, bottom);
-      dc.DrawText(Cell(j, i), -1, r, uint(align) | DT_WORDBREAK | DT_NOCLIP | DT_EXTERNALLEADING);
-      left = Columns[j].Width;
-    }
+    DrawParts(dc, *this, rest, y, bottom);
     y = bottom;
     if (ruled) {
       Rule(dc, y - RuleGap);
@@ -211,7 +308,6 @@
     }
   }
   if (!ruled) y -= RuleGap;
-  VerticalRules(dc, blockTop, y);
-  if (!ruled) Rule(dc, y);
+  closeBlock(!ruled);
   return 0;
 }
